Encoding and decoding PNGs in Bitmap costs more than the work requires. EncodePng compresses the whole picture twice, once just to learn the size, and it performs several divisions per pixel even where the picture is opaque. DecodePng holds a second full-size copy of the pixels while it converts them. Make both cheaper in time, and decoding cheaper in memory too. Pixel values, PNG contents and the success or failure of each call must stay as they are. When EncodePng returns false, the caller's vector should be left as it was.

The largest cost in EncodePng is the pair of png_image_write_to_memory calls. The first one passes nullptr as the buffer and reads like a cheap query, but libpng can only report the encoded size by filtering and compressing the whole image and counting the bytes. The second call then repeats that work with a real buffer. Since deflate dominates the time of writing a PNG, nearly half of each encode is thrown away.

One pass is enough if the buffer is certain to be large enough. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it gives an upper bound on the PNG stream for a png_image whose width, height and format are set, and all three are set before the size is needed. The macro belongs to the same simplified write API that the function already uses, so I need no new dependency. I considered guessing a buffer size and retrying when it proves too small, but that keeps a second compression pass for pictures that compress badly and adds a branch that is hard to test.

The bound is larger than the raw pixel data, so it should not become the size of the caller's vector, which would keep that capacity after the call. I encode into a separate array and then assign only the written bytes to `out`. The array comes from plain new uint8_t[size] held in a unique_ptr, because a vector would zero every byte of the bound before libpng writes any of them. The price is a larger reservation during the call and one copy of the finished PNG, which is small next to a compression pass.

That arrangement has one effect a caller can notice. Today `out` is resized before the second call, so a failure there returns false with the vector already changed. With the separate array, `out` is assigned only after libpng reports success, so a false result leaves it alone. On success the vector holds the same bytes, because the pixels, the format and the remaining arguments passed to libpng do not change.

The second cost in EncodePng is the conversion loop. It runs one flat index over the picture and recovers the row and column with i / fWidth and i % fWidth for every pixel. Walking y and x directly gets the same pixels with a single Row call per row and one advancing output pointer. For a bitmap 10 pixels wide with 12 pixels per row, index 25 means row 2, column 5, and its output starts at byte 100. The nested loop reaches the same pixel at y = 2, x = 5 and writes to the same byte 100. Padding is still skipped, because each row starts from Row(y) and stops at fWidth.

Unpremultiply adds up to three more divisions per pixel, and their divisor is the alpha, so the compiler cannot turn them into multiplications. Opaque pixels do not need them: at alpha 255 the formula is (component * 255 + 127) / 255, and the remainder 127 never reaches the next whole value, so the result is always the component itself. For the word 0xFF102030, the red component 16 gives 4207 / 255, which is 16, and the early return gives 16 directly. The callers mask each component to 8 bits, so returning it unchanged cannot exceed 255.

I leave partially transparent pixels on the existing formula. A table of reciprocals could replace those divisions as well, but it would have to reproduce the rounding for every pair of component and alpha, and that is a lot of delicate arithmetic for what are probably just the edges of most pictures. The word 0x80008000 therefore still computes (128 * 255 + 64) / 128 and yields green 255.

DecodePng has a memory problem rather than a repeated pass. It lets libpng fill a zeroed RGBA vector, allocates a zeroed Bitmap of the same byte size, and then converts from one to the other. The result bitmap is packed and has four bytes per pixel, exactly the layout libpng writes for PNG_FORMAT_RGBA with a row stride of 0. Decoding straight into result.Bytes() removes one allocation, one clearing pass and half of the pixel memory held during the conversion.

The premultiplication then happens in place, which is safe because Premultiply takes its four components by value: all of them are read before the word that holds them is overwritten. Reading the word through a uint8_t pointer is allowed by the aliasing rules, and reading by byte position keeps the code independent of byte order. The bytes 0, 255, 0, 128 become 0x80008000, just as they do today. If png_image_finish_read fails, the half-filled `result` is a local that is discarded, so `out` still changes only at the final move.

Tests should pin results rather than speed. A round trip through EncodePng and DecodePng should cover opaque, partially transparent and fully transparent pixels, and should include a bitmap with padded rows so that an error in the row walk shows up. A noisy picture that barely compresses is worth adding, since it comes closest to the size bound. Truncated PNG bytes should still make DecodePng return false with the target bitmap unchanged. The comment at the top of the source describes the size query and the separate premultiplying step, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads premultiplied ARGB pictures as PNG files through libpng's simplified API, and
  * lets callers read and write single pixels. Encoding converts each pixel to straight 8-bit RGBA,
- * asks libpng for the encoded size, then encodes into a buffer of that size; saving writes the
+ * then encodes once into a buffer of the largest size libpng can need; saving writes the
  * bytes to a temporary file and renames it into place. Loading reads the whole file and checks the
- * image's size before decoding. It then premultiplies each RGBA pixel into a packed bitmap, and
+ * image's size before decoding. It decodes into a packed bitmap, premultiplies that in place, and
  * `out` changes only once every step has succeeded.
  */
 #include "platform/draw/Bitmap.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace plat {
@@ -26,6 +27,10 @@
     // by zero.
     if (alpha == 0)
         return 0;
+    // At full alpha the formula below gives (component * 255 + 127) / 255, which is the component
+    // itself, so opaque pixels skip the division.
+    if (alpha == 255)
+        return static_cast<uint8_t>(component);
     // Rounds to nearest: component 64 at alpha 128 gives (16320 + 64) / 128 = 128. A component
     // above its alpha, such as 200 at alpha 100, gives 510 and is clamped to 255.
     uint32_t value = (component * 255 + alpha / 2) / alpha;
@@ -134,14 +139,18 @@
     if (Empty())
         return false;
     std::vector<uint8_t> rgba(static_cast<size_t>(fWidth) * fHeight * 4);
-    for (size_t i = 0; i < rgba.size() / 4; ++i) {
-        // The row index goes through Row, so padding between rows is skipped.
-        uint32_t p = Row(static_cast<int>(i / fWidth))[i % fWidth];
-        uint32_t a = p >> 24;
-        rgba[i * 4 + 0] = Unpremultiply((p >> 16) & 0xFF, a);
-        rgba[i * 4 + 1] = Unpremultiply((p >> 8) & 0xFF, a);
-        rgba[i * 4 + 2] = Unpremultiply(p & 0xFF, a);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+    uint8_t* c = rgba.data();
+    for (int y = 0; y < fHeight; ++y) {
+        // Each row starts from Row, so padding between rows is skipped.
+        const uint32_t* row = Row(y);
+        for (int x = 0; x < fWidth; ++x, c += 4) {
+            uint32_t p = row[x];
+            uint32_t a = p >> 24;
+            c[0] = Unpremultiply((p >> 16) & 0xFF, a);
+            c[1] = Unpremultiply((p >> 8) & 0xFF, a);
+            c[2] = Unpremultiply(p & 0xFF, a);
+            c[3] = static_cast<uint8_t>(a);
+        }
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -149,17 +158,16 @@
     image.width = static_cast<png_uint_32>(fWidth);
     image.height = static_cast<png_uint_32>(fHeight);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call has no buffer and only reports the needed size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return false;
-    out.resize(size);
-    bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    // Asking libpng for the exact size would compress the whole image an extra time, so the buffer
+    // takes the upper bound instead. Plain new leaves it uninitialised, which saves clearing it.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::unique_ptr<uint8_t[]> encoded(new uint8_t[size]);
+    bool ok = png_image_write_to_memory(&image, encoded.get(), &size, 0, rgba.data(), 0, nullptr);
     png_image_free(&image);
     if (!ok)
         return false;
-    // The second call stores the size it actually wrote, so the vector is trimmed to that.
-    out.resize(size);
+    // The call stores the size it actually wrote, so only that many bytes are copied out.
+    out.assign(encoded.get(), encoded.get() + size);
     return true;
 }
 
@@ -186,16 +194,16 @@
     }
     // Requesting RGBA makes libpng convert any colour type and depth to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // This bitmap is packed with four bytes per pixel, so libpng writes its RGBA rows straight into it.
+    Bitmap result(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, result.Bytes(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    // This bitmap is packed, so pixel i of fPixels matches bytes i * 4 of the RGBA buffer.
-    Bitmap result(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (size_t i = 0; i < result.fPixels.size(); ++i) {
-        const uint8_t* c = &rgba[i * 4];
-        result.fPixels[i] = Premultiply(c[0], c[1], c[2], c[3]);
+    for (uint32_t& pixel : result.fPixels) {
+        // All four components are read before the word that holds them is overwritten.
+        const uint8_t* c = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = Premultiply(c[0], c[1], c[2], c[3]);
     }
     out = std::move(result);
     return true;
